The latency benchmark's waiter can hang the whole run. If a wait fails before the benchmark thread has seen the waiter ready for the next measurement, that measurement never returns, so the failure is never reported and the process has to be killed. A failed wait should make the measurement return its negative failure value whenever the failure happens. Successful measurements should be timed as they are now.

LatencyProbe runs a handshake between two threads on three flags. The waiter sets ready_, calls wait_and_take(), records a failure in failed_, stamps woke_, then clears ready_, sets done_ and spins until done_ is cleared. once() spins until ready_ is true, writes the answer, spins until done_ is true, and looks at failed_ only in its last line. That works only if the wait is still in progress when once() first looks. If wait_and_take() returns false earlier, ready_ is already false again and the waiter is parked on done_, which only once() or the destructor's stop_ releases. once() is itself stuck on ready_, so neither thread moves.

Take a wait that fails at once, as msr_wait_answer does with MSR_LINK_ERROR when the line is gone. Today the flags settle at ready_ false, done_ true and failed_ true, and the next once() yields forever in its first loop. With the new code the waiter sets phase_ to Phase::failed and ends, and once() returns -1 from its first check. For a good wait where woke_ is 20 microseconds after written, both versions return 0.00002, because woke_ is still stamped right after wait_and_take() returns and written is still taken just before the write.

The smallest cure is a test of failed_ inside the first loop. It would work, but it keeps three flags whose combinations have to be reasoned about, and the hang comes from exactly such a combination. The waiter is only ever at one point, so I prefer a single atomic Phase with idle, waiting, woke and failed. Both of once()'s loops then become the same question, whether the waiter has reached a given phase, and one helper answers it and gives up on failed. The helper loads phase_ once per turn, so its comparison and its return value cannot disagree.

I make failed final and let the waiter's thread return there. At present a failure noticed during once() clears done_ and sends the waiter into another wait, which is of no use once the probe has reported a failure. A thread that has returned is still joinable, so the destructor's join() holds, and stop_ stays separate because it must also release a waiter parked at woke. woke_ itself is not atomic, but it is written before phase_ becomes woke and read only after once() has seen that value, so the ordering the old done_ gave is kept. The new member also has to stay declared before thread_, since the thread uses it as soon as it starts.

A check should build a probe whose wait_and_take returns false immediately, give the waiter time to fail, and expect once() to return a negative value and the destructor to finish. A second call should be negative too. The benchmark probably already turns a negative result into a skip with an error, so I expect no change there, though that still has to be checked.

@@ -80,14 +80,14 @@
   LatencyProbe(int master, WaitAndTake wait_and_take)
       : master_(master), thread_([this, wait_and_take] {
           while (!stop_) {
-            ready_ = true;
+            phase_ = Phase::waiting;
             if (!wait_and_take()) {
-              failed_ = true;
+              phase_ = Phase::failed;  // for good: once() reports it
+              return;
             }
             woke_ = Clock::now();
-            ready_ = false;
-            done_ = true;
-            while (done_ && !stop_) {
+            phase_ = Phase::woke;
+            while (phase_ == Phase::woke && !stop_) {
               std::this_thread::yield();
             }
           }
@@ -106,8 +106,8 @@
   // Seconds from the write of the answer to the waiter's return; negative on
   // a failure.
   double once() {
-    while (!ready_) {
-      std::this_thread::yield();
+    if (!reached(Phase::waiting)) {
+      return -1;
     }
     // The waiter is asleep in the kernel by now.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -115,20 +115,32 @@
     if (::write(master_, answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
       return -1;
     }
-    while (!done_) {
+    if (!reached(Phase::woke)) {
+      return -1;
+    }
+    const double seconds = duration<double>(woke_ - written).count();
+    phase_ = Phase::idle;
+    return seconds;
+  }
+
+ private:
+  // Where the waiter is; failed is final, its thread has ended.
+  enum class Phase { idle, waiting, woke, failed };
+
+  // Blocks until the waiter is at wanted; false once a wait has failed.
+  bool reached(Phase wanted) const {
+    for (;;) {
+      const Phase current = phase_;
+      if (current == wanted || current == Phase::failed) {
+        return current == wanted;
+      }
       std::this_thread::yield();
     }
-    const double seconds = duration<double>(woke_ - written).count();
-    done_ = false;
-    return failed_ ? -1 : seconds;
-  }
-
- private:
+  }
+
   int master_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> ready_{false};
-  std::atomic<bool> done_{false};
-  std::atomic<bool> failed_{false};
+  std::atomic<Phase> phase_{Phase::idle};
   Clock::time_point woke_;
   std::thread thread_;
 };
